The chat text tests assemble their repeated two-byte characters with hand-written append loops, so the lengths that matter are hard to see beside the checks. Make these inputs and expected texts readable where they are checked, with the same values and checks as today.

The character-counting checks need long texts of letters that take two bytes each. For ASCII, the neighbouring checks simply write `std::string(60, 'x')` or `std::string(81, 'a')`, but that constructor repeats a single `char`, so it cannot repeat "ж" or "é". The tests therefore fall back on loops: one fills `cyr` with 61 letters, another fills `want` with 60, and a third fills `eighty` with 80. In the snippet case, the reader has to compare two loop bounds to learn that the input is one letter over the limit. In the notification case, `eighty_one` is declared empty and assigned two lines later.

I want a small local function that repeats a string a given number of times, so that the count stands next to the letter as it does in the ASCII checks. Typing out the literals would avoid a function, but nobody can count 61 identical letters by eye. A loop inside each test would keep the present repetition. The function takes a `const std::string&`, which accepts the literals directly and needs no further include. It sits just before the `Snippet` test, ahead of both tests that use it.

The values have to stay exactly as they are. Today `cyr` holds 61 "ж", which is 122 bytes, and the check expects 60 of them followed by "…". With the function, the input is `repeated("ж", 61)` and the expected text is `repeated("ж", 60) + "…"`, which are the same bytes. Likewise, `eighty` remains 80 "é" in 160 bytes and must come back whole, while `eighty + "é"` has 81 characters and must be cut to `eighty + "…"`.

I keep `eighty` as a named constant because it serves as an input, as an expected result and as the start of the longer text. `eighty_one` is used in a single check, so it can be written in place. Both boundaries stay pinned by the same expectations, including the message about 160 bytes, so no further test is needed.

@@ -38,6 +38,13 @@
   for (const auto& c : cases) EXPECT_EQ(split_quote(c.body), (QuoteSplit{c.quote, c.rest})) << c.body;
 }
 
+// `unit` written `count` times: std::string(n, c) cannot repeat a character of several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(Snippet, Table) {
   const std::string seventy(70, 'x');
   // The snippet is the first line that is not blank. The ellipsis appears when the line is cut or
@@ -50,11 +57,7 @@
   EXPECT_EQ(snippet(std::string(60, 'x'), 60), std::string(60, 'x'));
   EXPECT_EQ(snippet("  \n ", 60), "");
   // Characters, not bytes: 61 two-byte letters keep 60 letters.
-  std::string cyr;
-  for (int i = 0; i < 61; ++i) cyr += "ж";
-  std::string want;
-  for (int i = 0; i < 60; ++i) want += "ж";
-  EXPECT_EQ(snippet(cyr, 60), want + "…");
+  EXPECT_EQ(snippet(repeated("ж", 61), 60), repeated("ж", 60) + "…");
 }
 
 // Each probed character is tried alone as a body, where white space must give an empty snippet,
@@ -68,11 +71,9 @@
 }
 
 TEST(NotificationBody, CountsCharacters) {
-  std::string eighty, eighty_one;
-  for (int i = 0; i < 80; ++i) eighty += "é";
-  eighty_one = eighty + "é";
+  const std::string eighty = repeated("é", 80);
   EXPECT_EQ(notification_body(eighty), eighty) << "80 characters (160 bytes) stay whole";
-  EXPECT_EQ(notification_body(eighty_one), eighty + "…");
+  EXPECT_EQ(notification_body(eighty + "é"), eighty + "…");
   EXPECT_EQ(notification_body(std::string(81, 'a')), std::string(80, 'a') + "…");
   EXPECT_EQ(notification_body("😀 hi"), "😀 hi");
   // A byte that starts no character counts as one and is never split off a neighbour.
